When the program has a window but none of its windows holds the keyboard focus, SDL discards the virtual pad's button presses and any movement of its stick away from the middle. `press` and `stick` still return true. Tests driven by the pad therefore depend on what else has the desktop's focus. The pad's input should reach the game without focus, while an explicit user setting for background joystick input stays respected.

`press` and `stick` both write the virtual joystick's state and then call `SDL_JoystickUpdate` to turn it into events. By default SDL filters at exactly that step: if the process has windows and none has the keyboard focus, it ignores a button going down and an axis moving away from its centre. Releases and centring still pass. Setting the virtual state succeeds regardless, so the return values say nothing about the loss. A test run on a desktop where another window is in front can therefore fail for a reason unrelated to the game.

With no focus, `press(GamePads::kA)` currently sets the button to `SDL_PRESSED`, and the first update ignores it. The button is then set to `SDL_RELEASED` before the second update, so the press is lost for good and the method returns true. `stick(0, 30000)` also returns true without an event, but the axis keeps 30000 in the virtual state, so the movement can turn up later, once focus returns and something updates the joysticks. With background input allowed during the update, the same calls yield a press followed by a release, and an axis movement to 30000, before they return.

SDL has a hint for this, `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`. I could set it once when the pad is created, but it is global to the process and would also change how real pads behave for the pad's whole lifetime. Putting it back at destruction would also need the old value stored in the object. I prefer a local helper that allows background events around a single `SDL_JoystickUpdate` and then restores the hint. Real pads are still affected during that one update, which is acceptable for a class made for tests.

Restoring needs care. The pointer from `SDL_GetHint` can become invalid once the hint is replaced, so the helper copies the text first. It also remembers whether there was a hint at all, because an unset hint should go back to null and not to an empty string. `SDL_SetHint` refuses the value when an environment variable or a higher priority already decides it. In that case the update still runs under that setting and there is nothing to restore, so someone who deliberately forbids background input keeps that choice. The separate updates for pressed and released must remain, since each state needs its own to make an event.

A test should open a window without keyboard focus, call `press` and expect a down and an up event, then call `stick(0, 30000)` and expect the axis event. It should also check that the hint reads the same afterwards, both when it starts unset and when it starts as "0". Whether the program's own startup already sets this hint still has to be checked; if it does, the helper simply puts that value back. The existing keyboard play test calls `stick` with values such as 30000 and 0 and asserts true, and those results do not change.

@@ -42,6 +42,25 @@
 }
 
 SDL_Joystick* handle(void* joystick) { return static_cast<SDL_Joystick*>(joystick); }
+
+// Updates the joysticks so that the pad's input arrives even when no window of
+// the program has the keyboard focus. By default SDL then ignores a button
+// going down and an axis leaving its middle. The hint that allows them counts
+// for real pads too, so it is set for this one update only.
+void updateWithoutFocus()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    // Setting the hint can free the text it had, so a copy is kept; a hint that
+    // was not set at all goes back to null.
+    const bool hadHint = hint != nullptr;
+    const std::string before = hadHint ? hint : "";
+    // SDL refuses the value when the environment or a higher priority decides
+    // the hint; that choice stands, and there is nothing to put back.
+    const bool changed = SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1") == SDL_TRUE;
+    SDL_JoystickUpdate();
+    if (changed)
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, hadHint ? before.c_str() : nullptr);
+}
 
 } // namespace
 
@@ -105,9 +124,9 @@
     if (SDL_JoystickSetVirtualButton(handle(joystick_), b, SDL_PRESSED) != 0) return false;
     // Setting pressed and released before one update would show no change, so each state gets an
     // update of its own.
-    SDL_JoystickUpdate();
+    updateWithoutFocus();
     SDL_JoystickSetVirtualButton(handle(joystick_), b, SDL_RELEASED);
-    SDL_JoystickUpdate();
+    updateWithoutFocus();
     return true;
 }
 
@@ -120,7 +139,7 @@
                      SDL_JoystickSetVirtualAxis(handle(joystick_), 1, clamp(y)) == 0;
     // One update after both axes sends them together; it runs even when an axis was refused, and
     // the result then is false.
-    SDL_JoystickUpdate();
+    updateWithoutFocus();
     return set;
 }
 
